When falling water puts out a forest fire, its flames vanish at once: the picture is full size in one frame and gone in the next. That looks like a drawing fault, not like a successful water drop. The flames should instead shrink to nothing over about four seconds of frame time, from the full size down into the ground where the fire stands.

The fire must still count as out the moment the water reaches it, and more water must not prolong the shrinking. A fire that burns keeps its present size, and a fire lit again shows full flames immediately.

In age_and_move, a water particle measures its distance to each fire and sets f.burning[k] to 0 when the distance is below FIRE_PUT_OUT_RANGE_M. PARTICLE_draw_fires then skips any fire whose burning flag is 0. Apart from the view culling, the flag is the only thing that decides whether a fire is drawn, so a flame 70 m wide and 52.5 m high disappears between two frames. Nothing records that the fire has only just gone out, and the drawer therefore cannot show it.

The burning flag has to keep its meaning. It lives in fire_table, which belongs to the world and not to the drawing, and other code probably reads it as a plain burning or not burning. I could give it a third value for a dying fire, but then every test for non-zero would count that fire as still burning. So burning still goes to 0 at the moment of contact, and the remaining shrinking time is kept separately, in a small record private to this file with one float per fire.

The water branch has to start that time only on the change from burning to out. Today it writes 0 to the flag again for every water particle in range, which does no harm. A countdown written the same way would restart with each later drop, and a long drop would hold the flames at full size. Testing f.burning[k] first solves this: the first particle in range clears the flag and stores FIRE_DIE_DOWN_S, and later particles find the flag already 0 and leave the countdown alone. A fire whose flag is cleared by anything other than water gets no countdown and still disappears at once, as it does now.

On the drawing side, a helper returns the share of the full size that a fire shows. It returns 1 while the fire burns, and it also clears any leftover time, so a fire that is lit again starts at full size and carries nothing old into its next extinction. For a fire that is out, it returns the remaining time divided by FIRE_DIE_DOWN_S and then takes the frame period off. I call it before the VIEW_cull_visible test, so the countdown also runs while the camera looks away. Otherwise a pilot who turns back a minute later would see an old fire only then begin to shrink.

I scale both the half width and the height. The bottom edge of the square stays at y 0 of the fire's own place, so the flames sink towards the ground. The texture coordinates stay as they are, and the animation keeps running in the smaller picture. I prefer this to fading the alpha, because the colour is left alone and a shrinking flame reads more clearly as a fire dying.

Take a frame period of 0.5 s and a fire that water has just put out. Today the next call of PARTICLE_draw_fires draws nothing for it. With the countdown, the first call gives a share of 1, so the corners are at -35 and 35 with a height of 52.5. The fifth call has 2 s left and gives 0.5, so the corners are at -17.5 and 17.5 with a height of 26.25. The eighth gives 0.125, and the ninth gives 0 and skips the fire. For a burning fire the share is exactly 1, and the products are exactly the 35 and 52.5 that are drawn now.

The new record is state kept from frame to frame, so it needs a registered reset. ORVELL_RESET_RECORD in the scene group provides that in one line, and inside the unnamed namespace the reset function stays private to the file. UTIL_max keeps the remaining time from going below 0, and it also gives 0 if the frame period is ever not a number. If fires are not being drawn when the water lands, the countdown waits until they are drawn again, which I accept.

A test should put a water particle near a burning fire, call PARTICLE_draw, and check that the flag is 0 straight away. It should then check that the fire's square gets smaller over successive calls of PARTICLE_draw_fires and is gone after four seconds of frame time. Further cases are a second water particle halfway through that does not restart the shrinking, a fire set burning again that is full size at once, and a flag cleared directly that draws nothing.

@@ -28,6 +28,17 @@
 
 constexpr float PARTICLE_CULL_MARGIN_M = 100.0f;
 constexpr float FIRE_PUT_OUT_RANGE_M = 100.0f;
+constexpr float FIRE_HALF_WIDTH_M = 35.0f;
+constexpr float FIRE_HEIGHT_M = 52.5f;
+constexpr float FIRE_DIE_DOWN_S = 4.0f;
+
+// The flames of fires that water has put out: the seconds each still shows,
+// shrinking (0: none). The fire table calls such a fire out already.
+struct fire_dying_record {
+    float left_s[FIRE_COUNT];
+};
+fire_dying_record fire_dying{};
+ORVELL_RESET_RECORD(PARTICLE_fire_dying_reset, fire_dying, scene);
 
 // Draws a particle in view; one faded or shrunk away is aged past its life.
 void draw_particle(particle_record& p, float dt)
@@ -81,7 +92,11 @@
         fire_table_record& f = fire_table;
         for (int k = 0; k < FIRE_COUNT; ++k) {
             const float dx = f.x[k] - p.x, dy = f.y[k] - p.y, dz = f.z[k] - p.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < FIRE_PUT_OUT_RANGE_M) f.burning[k] = 0;
+            // Only a burning fire starts to die down: more water does not start it over.
+            if (f.burning[k] && std::sqrt(dx * dx + dy * dy + dz * dz) < FIRE_PUT_OUT_RANGE_M) {
+                f.burning[k] = 0;
+                fire_dying.left_s[k] = FIRE_DIE_DOWN_S;
+            }
         }
     } else if (p.color != PARTICLE_COLOR_UNSEEN_UNTIL_FLOOR) {
         p.y += 1.0f * dt;
@@ -114,6 +129,20 @@
     return static_cast<int>(std::fmod(std::fabs(tenths), 12.0f));
 }
 
+// The share 0..1 of its full size that fire i shows this frame: 1 while it
+// burns, then what is left of its dying down, which runs on by dt here.
+float fire_flame_share(int i, float dt)
+{
+    float& left = fire_dying.left_s[i];
+    if (fire_table.burning[i]) {
+        left = 0.0f;
+        return 1.0f;
+    }
+    const float share = left / FIRE_DIE_DOWN_S;
+    left = UTIL_max(left - dt, 0.0f);
+    return share;
+}
+
 }  // namespace
 
 ORVELL_RESET_RECORD(PARTICLE_reset, fire_layout, scene);
@@ -152,20 +181,23 @@
     OGL_bind_tex(TEX_SLOT_FIRE, 0);
     const int n = fire_frame();
     for (int i = 0; i < FIRE_COUNT; ++i) {
-        if (!f.burning[i] || !VIEW_cull_visible(f.x[i], f.z[i])) continue;
+        // Taken before the culling, so a fire out of view dies down too.
+        const float share = fire_flame_share(i, sim_operation_misc.frame_rate_period);
+        if (share <= 0.0f || !VIEW_cull_visible(f.x[i], f.z[i])) continue;
+        const float half_width = FIRE_HALF_WIDTH_M * share, height = FIRE_HEIGHT_M * share;
         const float t0 = static_cast<float>((n + fire_layout.phase[i]) % 12) / 12.0f, t1 = t0 + 0.0833f;
         glPushMatrix();
         glTranslatef(f.x[i], f.y[i], f.z[i]);
         glRotatef(-sim_graphics_view.view_heading, 0.0f, 1.0f, 0.0f);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, t0);
-        glVertex3f(-35.0f, 0.0f, 0.0f);
+        glVertex3f(-half_width, 0.0f, 0.0f);
         glTexCoord2f(0.0f, t1);
-        glVertex3f(-35.0f, 52.5f, 0.0f);
+        glVertex3f(-half_width, height, 0.0f);
         glTexCoord2f(1.0f, t1);
-        glVertex3f(35.0f, 52.5f, 0.0f);
+        glVertex3f(half_width, height, 0.0f);
         glTexCoord2f(1.0f, t0);
-        glVertex3f(35.0f, 0.0f, 0.0f);
+        glVertex3f(half_width, 0.0f, 0.0f);
         glEnd();
         glPopMatrix();
     }
